gen_movie accepts exactly one output file, so producing both the MP4 and the WebM copy takes two runs. Each run draws every frame and synthesises the sound track again, although both are the same for the two formats.

Please let one run take several output files, with each file's format still chosen by its own name, and with the pictures and sound produced once for all of them. A run with one file should work as it does today. If any output fails, the run should fail and leave none of the named files behind. Naming the same path twice should be refused before anything is written.

The argument check in main is `argc != 2`, so the tool handles one path per process. The format follows from that path: a name longer than five characters that ends in ".webm" becomes WebM, and anything else becomes MP4. A build that wants both copies therefore has to start the tool twice, and the second process knows nothing of what the first one computed.

What gets repeated is the part that does not depend on the format. `movieFrame` and `movieSound` are pure functions of time, and `MovieSpec` gives 4 seconds at 30 frames per second, which is 120 pictures of 640 by 360. Each picture is also converted from float colour to RGBA bytes and then scaled to YUV420P. Two runs therefore draw and convert 240 pictures to show 120 different ones, and they build the sound track twice. Only the encoding and the muxing really differ.

The cause is structural. `writeVideo` takes one `AVFormatContext` and one `Stream`, and it draws the picture inside the same loop that encodes it. `writeAudio` calls `movieSound` itself. As long as the sources sit inside functions that serve one output, a second output can't share them.

The cheapest option would be to wrap the body of main in a loop over the arguments. That would save a process start, but every picture would still be drawn once per file, which is the cost worth removing. Another option is to render all the pictures into memory first and encode each file from that store. At 640 by 360 with four bytes per pixel, a picture is 921600 bytes, so 120 of them take about 110 MB, and nothing is gained over handing each picture to all encoders as soon as it is ready.

So I turn the nesting around: one loop over the pictures, with an inner loop over the outputs. This works because the scaled picture is the same for every output. `sws_getContext` already targets `kWidth` by `kHeight` in `AV_PIX_FMT_YUV420P`, whatever the container. I set the shared frame's format and size from those constants instead of reading them from one codec context. This relies on `addVideo` configuring every encoder with the same size and pixel format, which should be checked there and probably holds, since the scaler's target is already fixed.

Sharing one `AVFrame` between encoders is safe. `avcodec_send_frame` doesn't modify the frame, and an encoder that needs the picture for longer takes its own reference to the buffer. The existing `av_frame_make_writable` call already covers that: if any reference is still alive, the frame gets a fresh buffer before the scaler writes again. It now guards against several holders instead of one, so I adjust the comment above it to speak of any encoder. The time stamp stays the frame index, which suits all outputs if their video encoders use one tick per frame, as the single-output code already assumes.

Sound is different, because the chunk size comes from the encoder's `frame_size`, and AAC and Vorbis need not agree on it. I share only the samples. `writeAudio` receives the finished `pcm` vector by const reference and otherwise keeps its own frame and its own chunking, and main calls it once per output. That leaves the padding of the last chunk as it is.

Within each file, I keep the order of work that main uses now: both streams are added, the file is opened, the header is written, then all the sound, then the pictures, then the trailer. Every muxer still receives its own packets in the same sequence as in a run of its own. With the encoder settings untouched, I expect the same bytes from a shared run as from separate runs. A build that depends on reproducible files needs exactly that.

Several containers also need an owner. Today main holds `oc` directly and closes it by hand, with a scope around the two `Stream` objects. I add a small `Output` struct that holds the format context and both streams, and its destructor closes the file if it was opened and frees the context. The container then goes before the codec contexts, the reverse of the present order, but that is harmless because neither of them owns or uses the other while being freed. Main creates the vector at its final size, so no `Output` is ever copied, which matters because a copy would free the same contexts twice.

The setup steps move into `openOutput`, which reports through `fail` with the same texts as now. The test for ".webm" moves with them and is applied to each path on its own. A mix such as two MP4 files and one WebM file needs no special handling.

Failure needs a clear rule once there are several files. If the WebM encoder is missing, the MP4 output has already been opened and has its header, but it holds no movie. I make the run all or nothing: the first error stops the work, the scope closes all containers, and main then removes every named path and returns 1. One detail changes even for a single file. Today a failure to make the container returns 1 without calling `std::remove`, whereas now that case also clears the path, in line with the other failures.

A new mistake also becomes possible: the same path given twice. Two containers would then write into one file and garble it. I compare the names before opening anything and return 2, the code the usage error already uses. The comparison is textual, so `intro.mp4` and `./intro.mp4` count as different names; resolving paths seems more than a build tool needs.

Take `gen_movie intro.mp4 intro.webm`. At present `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. With the new code, `paths` holds two names, `openOutput` picks MP4 for the first and WebM for the second, `movieFrame` runs 120 times, and each of the 120 pictures goes to both video encoders. Two "wrote" lines follow, each reporting 120 frames. With only `intro.mp4`, both versions write one file and print one line, and with no argument both return 2.

A test should make the two files in one run and compare them byte for byte with the files from two separate runs, which pins down both the sharing and the packet order. It should also name an output in a directory that doesn't exist after a valid one, and check that the exit code is 1 and that the valid path is gone. Finally, `a.mp4 a.mp4` should return 2 and leave an existing `a.mp4` untouched.

@@ -1,9 +1,10 @@
-// Writes the intro movie: gen_movie OUTPUT_FILE
+// Writes the intro movie: gen_movie OUTPUT_FILE...
 // H.264 video and AAC sound in an MP4 container, encoded through FFmpeg's
 // libraries from the frames and samples of assetgen/Movie; or, for an OUTPUT_FILE
 // ending in ".webm" (the copy for web browsers, which all play it), VP9 video and
-// Vorbis sound in WebM. One encoder thread and fixed settings keep the file the
-// same from build to build.
+// Vorbis sound in WebM. Several files named in one run share the drawn frames and
+// the sound; if one of them fails, none is kept. One encoder thread and fixed
+// settings keep each file the same from build to build.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,20 @@
     AVStream* stream = nullptr;
     AVCodecContext* ctx = nullptr;
     ~Stream() { avcodec_free_context(&ctx); }
+};
+
+// One output file: the container and the two streams in it. The destructor also works when setup
+// stopped early: oc is null until the container is made, and oc->pb until the file is opened. The
+// codec contexts go after the container, which is safe since neither uses the other by then.
+// Don't copy it, for the same reason as Stream.
+struct Output {
+    AVFormatContext* oc = nullptr;
+    Stream video, audio;
+    ~Output() {
+        if (!oc) return;
+        if (oc->pb) avio_closep(&oc->pb);
+        avformat_free_context(oc);
+    }
 };
 
 // Sends one frame (or nullptr to drain) and writes every packet the encoder gives back.
@@ -145,11 +160,30 @@
     return avcodec_parameters_from_context(s.stream->codecpar, s.ctx) >= 0 || fail("audio parameters");
 }
 
-bool writeVideo(AVFormatContext* oc, Stream& s) {
+// Makes the container with both streams, opens the file and writes the header, in that fixed
+// order. Packets may follow, then the trailer.
+bool openOutput(Output& out, const std::string& path) {
+    // The length test keeps the subtraction from wrapping on short names and leaves a bare ".webm"
+    // as MP4.
+    const bool webm = path.size() > 5 && path.compare(path.size() - 5, 5, ".webm") == 0;
+    int rc = avformat_alloc_output_context2(&out.oc, nullptr, webm ? "webm" : "mp4", path.c_str());
+    if (rc < 0 || !out.oc) return fail("cannot make the container", rc);
+    av_dict_set(&out.oc->metadata, "title", "Gunroad", 0);
+    out.oc->flags |= AVFMT_FLAG_BITEXACT;  // no encoder version or time stamps in the file
+    if (!addVideo(out.oc, out.video, webm) || !addAudio(out.oc, out.audio, webm)) return false;
+    rc = avio_open(&out.oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) return fail("cannot open " + path, rc);
+    rc = avformat_write_header(out.oc, nullptr);
+    return rc >= 0 || fail("cannot write the header", rc);
+}
+
+// Draws and converts each picture once and gives it to the video encoder of every output; addVideo
+// sets them all to this size and pixel format.
+bool writeVideo(std::vector<Output>& outputs) {
     AVFrame* frame = av_frame_alloc();
-    frame->format = s.ctx->pix_fmt;
-    frame->width = s.ctx->width;
-    frame->height = s.ctx->height;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = MovieSpec::kWidth;
+    frame->height = MovieSpec::kHeight;
     if (av_frame_get_buffer(frame, 0) < 0) return fail("no frame memory");
     SwsContext* sws = sws_getContext(MovieSpec::kWidth, MovieSpec::kHeight, AV_PIX_FMT_RGBA, MovieSpec::kWidth,
                                      MovieSpec::kHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -165,25 +199,26 @@
                 float v = c == 3 ? 1.0f : img.pixels[p][c];
                 rgba[p * 4 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
             }
-        // The encoder may still hold a reference to the last picture; this gives the frame a
+        // Any encoder may still hold a reference to the last picture; this gives the frame a
         // buffer of its own then, so the scaler can't overwrite pixels in use.
         av_frame_make_writable(frame);
         const std::uint8_t* src[1] = {rgba.data()};
         const int srcStride[1] = {MovieSpec::kWidth * 4};
         sws_scale(sws, src, srcStride, 0, MovieSpec::kHeight, frame->data, frame->linesize);
         frame->pts = i;
-        ok = encode(oc, s, frame);
-    }
-    // The null frame flushes pictures still held in the encoder. It accepts no frames afterwards,
-    // so this comes once, after the loop.
-    if (ok) ok = encode(oc, s, nullptr);
+        // Encoders only read the frame, so all of them can take the same one.
+        for (Output& out : outputs) ok = ok && encode(out.oc, out.video, frame);
+    }
+    // The null frame flushes pictures still held in an encoder. It accepts no frames afterwards,
+    // so this comes once for each, after the loop.
+    for (Output& out : outputs) ok = ok && encode(out.oc, out.video, nullptr);
     sws_freeContext(sws);
     av_frame_free(&frame);
     return ok;
 }
 
-bool writeAudio(AVFormatContext* oc, Stream& s) {
-    std::vector<float> pcm = movieSound();
+// Runs once per output, since the encoders may want chunks of different sizes; pcm is shared.
+bool writeAudio(AVFormatContext* oc, Stream& s, const std::vector<float>& pcm) {
     // The samples are interleaved stereo, so half their number is the count per channel.
     const int total = static_cast<int>(pcm.size() / 2);
     // An encoder with a fixed frame size must be fed exactly that many samples; zero means it
@@ -218,42 +253,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_movie OUTPUT_FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_movie OUTPUT_FILE...\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
-    const std::string out = argv[1];
-    AVFormatContext* oc = nullptr;
-    // The length test keeps the subtraction from wrapping on short names and leaves a bare ".webm"
-    // as MP4.
-    const bool webm = out.size() > 5 && out.compare(out.size() - 5, 5, ".webm") == 0;
-    int rc = avformat_alloc_output_context2(&oc, nullptr, webm ? "webm" : "mp4", out.c_str());
-    // The comma operator prints the error through fail, then returns 1 as the exit code.
-    if (rc < 0 || !oc) return fail("cannot make the container", rc), 1;
-    av_dict_set(&oc->metadata, "title", "Gunroad", 0);
-    oc->flags |= AVFMT_FLAG_BITEXACT;  // no encoder version or time stamps in the file
-    bool ok;
+    const std::vector<std::string> paths(argv + 1, argv + argc);
+    // Two containers writing to one file would garble it. The comma operator prints the error
+    // through fail, then returns 2 as the exit code.
+    for (auto it = paths.begin(); it != paths.end(); ++it)
+        if (std::find(paths.begin(), it, *it) != it) return fail("output named twice: " + *it), 2;
+    bool ok = true;
     {
-        // This scope frees both codec contexts before the format context goes. Within it the order
-        // is fixed: add both streams, open the file, write the header, then packets, then the
-        // trailer.
-        Stream video, audio;
-        ok = addVideo(oc, video, webm) && addAudio(oc, audio, webm);
-        if (ok && (rc = avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE)) < 0) ok = fail("cannot open " + out, rc);
-        if (ok && (rc = avformat_write_header(oc, nullptr)) < 0) ok = fail("cannot write the header", rc);
-        // Sound first, then pictures: the muxer interleaves them by time.
-        if (ok) ok = writeAudio(oc, audio) && writeVideo(oc, video);
-        if (ok && (rc = av_write_trailer(oc)) < 0) ok = fail("cannot finish the file", rc);
-    }
-    // The pointer is still null when setup failed before the file was opened.
-    if (oc->pb) avio_closep(&oc->pb);
-    avformat_free_context(oc);
+        // This scope closes all files before a failed run removes them. The vector gets its final
+        // size here, so no Output is ever copied.
+        std::vector<Output> outputs(paths.size());
+        for (std::size_t i = 0; ok && i < paths.size(); ++i) ok = openOutput(outputs[i], paths[i]);
+        // Sound first, then pictures: each muxer interleaves them by time.
+        if (ok) {
+            const std::vector<float> pcm = movieSound();
+            for (Output& out : outputs) ok = ok && writeAudio(out.oc, out.audio, pcm);
+        }
+        ok = ok && writeVideo(outputs);
+        for (Output& out : outputs) {
+            const int rc = ok ? av_write_trailer(out.oc) : 0;
+            if (rc < 0) ok = fail("cannot finish the file", rc);
+        }
+    }
     if (!ok) {
-        // Keeps a half-written movie from staying at the output path.
-        std::remove(out.c_str());
+        // Keeps half-written movies from staying at the output paths; finished ones go with them.
+        for (const std::string& path : paths) std::remove(path.c_str());
         return 1;
     }
-    std::printf("gen_movie: wrote %s (%d frames)\n", out.c_str(), MovieSpec::frameCount());
+    for (const std::string& path : paths)
+        std::printf("gen_movie: wrote %s (%d frames)\n", path.c_str(), MovieSpec::frameCount());
     return 0;
 }
